Looking up a resource fails on a case-sensitive file system when the file or a folder on the way to it differs from the game path only in upper and lower case. `Levels/12/COORDINATES.TXT`, for example, is not found for `levels\12\coordinates`. Data folders prepared on a system that ignores case then work there and lose resources elsewhere. Lookups below the data folder should also accept names, including extensions, that differ only in the case of ASCII letters. A file that matches the path exactly must still win, and the choice among several inexact matches must be predictable.

`locate` builds one candidate name per extension by appending the relative path and the extension to `m_rootPrefix`, and it asks `isRegularFile` about each one. That check is a plain `stat`, so the answer depends on how the file system compares names. On a system that ignores case, a misspelled capital goes unnoticed. On a case-sensitive one, the same data folder yields `std::nullopt` and a "resources: missing" line.

The game paths themselves suggest where such data comes from. The program asks for `levels\7\coordinates` and `text\level_names` with backslashes, which is the style of a system where case rarely matters. The code already accepts those separators, but it has no counterpart for the case of the letters. That is the gap I want to close.

Take a root of `data` that holds `data/Levels/12/COORDINATES.TXT`, and the text path `levels\12\coordinates`. The present code tries `data/levels/12/coordinates.txt`, and `stat` fails on a case-sensitive system. The second extension slot for text is `nullptr`, so the loop ends and the lookup reports the resource as missing.

With the new code that first attempt still happens and still fails, and then `findIgnoringCase` starts from `data/`. `data/levels` is not a folder, so it lists `data/` and finds `Levels`. `data/Levels/12` exists as spelled, so it is entered without a listing. In that folder, `coordinates.txt` is compared with the names present, and `data/Levels/12/COORDINATES.TXT` is returned.

The simplest alternative would be to convert the game path to lower case before the lookup. That only helps if the files on disk are in lower case as well, and it would break a folder whose capitals match the path today. Since the unknown spelling is the one on disk, the code has to read the folder to learn it.

I keep the exact attempt first, for every extension of the kind, and use the listing only after the whole loop has failed. A lookup that succeeds today therefore returns the same path and pays nothing extra. This also settles a subtle ordering question. If `cover.jpg` and `cover.PNG` lie side by side, the sprite `cover` resolves to `cover.jpg` today, and it must continue to do so even though `.png` comes earlier in the list of extensions.

Within the fallback, the order of extensions applies again. If only `cover.PNG` and `cover.JPG` exist, the outer loop goes over the extensions and the `.PNG` file wins. Reversing the two loops would let the alphabetical order of the files decide, which would contradict the order documented for each kind.

Several names can match the same wanted name equally well, for example `COVER.png` and `Cover.PNG`. The order in which a directory iterator returns entries is unspecified, so taking the first hit could give different results on different machines. I sort the names by their bytes, which makes `COVER.png` the choice here every time.

For folders, a part that exists as spelled is entered, and other spellings of it are not tried. If both `levels` and `Levels` exist, a path that starts with `levels` stays in `levels`. Searching both would mean backtracking and listing every level of the path on each miss. Data from a system that ignores case normally cannot contain such a pair anyway, so I document the rule in a comment and keep the walk linear.

The comparison folds only the ASCII letters, through a small function of my own instead of `std::tolower`. The library function depends on the locale and needs care with negative `char` values. Proper folding of other alphabets would need Unicode tables, which this lookup does not justify. Bytes outside A to Z are compared unchanged, so a UTF-8 name still matches itself.

The cost of a miss matters because `has` is meant to be called each frame for a file that arrives later. When all the folders exist as spelled, such a miss now adds one listing of the last folder, and the names are reused for both extensions. When a folder is absent altogether, its parent is listed and the walk stops there. I considered leaving `has` strict to avoid this, but then it could deny a file that `find` returns, and a caller that waits for it would wait forever.

The fallback must not weaken the limits on where a lookup can go. It receives the same `relative` string that the exact attempt uses, and it only appends names that equal a part of that path apart from case. The type checks are also the same in spirit: the final name must pass `isRegularFile`, and each intermediate name must pass `isFolder`, which follows symbolic links in the same way. The root stays exactly as the constructor received it, because it comes from the program and not from a game path.

Errors need no new reporting. A folder that does not exist or cannot be read makes the `directory_iterator` with an `error_code` equal to the end iterator, so `namesIn` returns an empty list and the lookup counts as missing. The quiet check and the log line come after the fallback and keep their wording. The fallback also writes no log line when it succeeds, so a per-frame `has` stays silent. The declared interface does not change, and `request` has no part in this, because it passes folder names to the fetcher.

Tests should create a folder and a file with different capitals and check that `loadText` returns the content, and that `find` and `has` agree about it. Others should pin down that an exact file beats an inexact one, that `.PNG` beats `.JPG`, and that a folder named `cover.PNG` is not accepted as a sprite. Comparing contents is safer than comparing returned paths where possible, because on a file system that ignores case the exact attempt succeeds and returns the spelling that was asked for. Tests that need two names differing only in case can run only on a case-sensitive file system.

@@ -1,8 +1,13 @@
-// Game paths to files under the data folder, with the checks that keep lookups inside it.
+// Game paths to files under the data folder, with the checks that keep lookups inside it. A file
+// or folder whose name differs from the path only in upper and lower case is found too, so data
+// prepared on a system that ignores case works on one that does not.
 #include "platform/storage/resources.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/fetch_queue.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // The extensions are tried from left to right, and a nullptr slot ends the list early for a kind
-// that has only one.
+// that has only one. They are written in lower case here; a file may spell its own in any case.
 struct KindInfo {
     const char* name;
     const char* extensions[2];
@@ -34,6 +39,7 @@
 }
 
 // The game path as a relative path with '/' separators, or an empty string when it is refused.
+// The letters keep their case, since the exact spelling is looked for first.
 std::string relativePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.front() == '\\') return {};
     if (path.find('\0') != std::string_view::npos) return {};
@@ -69,6 +75,74 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isFolder(const std::string& file) {
+    // Follows symbolic links, as isRegularFile does.
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Folds only the ASCII letters, whatever the locale; the other bytes of a UTF-8 name have to match
+// as they stand.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The names in a folder, or none when it cannot be read. They are sorted because the system lists
+// them in any order, and the same data must give the same choice everywhere.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the first of a folder's names that equals the wanted one but for case and is of the
+// accepted type, or an empty string. The folder ends in '/'.
+std::string pickIgnoringCase(const std::string& folder, const std::vector<std::string>& names,
+                             std::string_view wanted, bool (*accept)(const std::string&)) {
+    for (const std::string& name : names) {
+        if (sameIgnoringCase(name, wanted) && accept(folder + name)) return folder + name;
+    }
+    return {};
+}
+
+// Looks for the resource below a folder (ending in '/') without regard to case, or returns an
+// empty string. A part of the path that exists as spelled is entered without trying its other
+// spellings, so a miss lists few folders.
+std::string findIgnoringCase(std::string folder, std::string_view relative,
+                             const KindInfo& info) {
+    size_t start = 0;
+    size_t end;
+    while ((end = relative.find('/', start)) != std::string_view::npos) {
+        const std::string part(relative.substr(start, end - start));
+        std::string next = folder + part;
+        if (!isFolder(next)) next = pickIgnoringCase(folder, namesIn(folder), part, isFolder);
+        if (next.empty()) return {};
+        folder = next + '/';
+        start = end + 1;
+    }
+    // One listing serves all the extensions.
+    const std::vector<std::string> names = namesIn(folder);
+    const std::string stem(relative.substr(start));
+    for (const char* extension : info.extensions) {
+        if (extension == nullptr) break;
+        std::string file = pickIgnoringCase(folder, names, stem + extension, isRegularFile);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 std::string quoted(std::string_view path) {
     std::string out = "\"";
     // A NUL byte is one of the reasons for refusal, so it is spelled out as \0 to stay visible in
@@ -80,6 +154,7 @@
 }  // namespace
 
 Resources::Resources(std::filesystem::path root) : m_root(std::move(root)) {
+    // The root is used as it is spelled; only the names below it may differ in case.
     m_rootPrefix = m_root.string();
     // An empty root means the current folder. Without the "." the next line would turn it into
     // "/", the root of the file system.
@@ -127,6 +202,10 @@
         file += extension;
         if (isRegularFile(file)) return std::filesystem::path(file);
     }
+    // Only after every extension has failed as spelled, so an exact file always wins and costs no
+    // listing: "a.jpg" is taken before "a.PNG".
+    const std::string other = findIgnoringCase(m_rootPrefix, relative, info);
+    if (!other.empty()) return std::filesystem::path(other);
     if (quiet) return std::nullopt;
     log(std::string("resources: missing ") + info.name + " " + quoted(path) + " under " +
         m_root.string());
